The two benchmarks for the look-up table graph, redrawGraph and drawEveryEntry, are meant to be compared, but each one sets up its table, its image, its timing and its reporting separately. Their registrations also repeat the 640 x 480 cases and the time options. If someone adjusts one copy and misses the other, the comparison stops being fair without anyone noticing. Please have the shared setup, measurement and settings stated once, so that each benchmark holds just what is particular to it. Benchmark names, cases, their order, the counters and the work timed per frame must stay as they are.

redrawGraph and drawEveryEntry have the same skeleton around different painting code. Each builds a table from state.range(0) with gamma 0.45 and allocates a QImage in Format_ARGB32_Premultiplied. Each then reads threadSeconds(), loops over state, passes image.constBits() to benchmark::DoNotOptimize and calls reportAgainstTarget with the processor time that has elapsed. Only the body of the loop and a little preparation before it really differ.

The duplication matters here because the two results are read against each other. If one copy moved its clock reading to before the image allocation, or used another image format or another gamma, both benchmarks would still compile and print plausible counters. The ratio between them would then include a difference that has nothing to do with drawing.

I want one function that owns the measurement: measureFrames takes the state, the image size and a callable that paints one frame. It allocates the image, reads the thread clock, runs the loop, keeps the pixels alive and fills in both counters. Since reportAgainstTarget would then have a single caller, I fold its two counter assignments into measureFrames. That way the clock readings and the arithmetic that uses them sit together.

A smaller alternative is an object that reads the clock when it is constructed and reports when it is destroyed. It would remove the start variable and the final call, but each benchmark would still have its own image, loop and DoNotOptimize line, and those are the parts that must agree. It would also hide the moment when the counters are written. Passing the frame as a callable covers more and keeps the order of events readable from top to bottom.

I make the callable a template parameter rather than a std::function, because it runs inside the timed loop. The compiler then sees the concrete lambda type and can inline it, so no type-erased call is added to each frame. The lambdas capture by reference, which is safe because measureFrames finishes before the locals of the calling benchmark go out of scope. In redrawGraph this also keeps frame counting across iterations, so successive frames still change successive entries of the table.

The image size needs some care. redrawGraph creates its image from graph.size(), not directly from the arguments, while drawEveryEntry uses width and height. If measureFrames read the size from the state, it would assume that the widget always accepts exactly the size it was given. I therefore pass the size in: graph.size() from one benchmark and QSize(width, height) from the other, so each image has the dimensions it has today.

The timed region also has to keep its boundaries. At present the image exists before start is read in both benchmarks, and the elapsed time is computed right after the loop, before any counter is stored. measureFrames keeps that order. The vector of points in drawEveryEntry is still allocated before the measurement begins, and painter.end() still runs before the pixels are handed to DoNotOptimize, because it is the last statement of the callable.

The choice of table can be shared too. typeFor exists only to feed gammaTable, and both calls pass 0.45, so I replace it with tableFor, which takes the state and returns the finished table. An entries argument of 16384 gives LutType::Bits14 and 4096 gives LutType::Bits12, exactly as typeFor decides now. For the counters, take 250 iterations that use 0.5 seconds of processor time: vs_target_cpu is 250 * kTargetSeconds / 0.5, or 500 times kTargetSeconds, both today and in measureFrames. vs_target keeps its kIsRate counter, so the library still divides it by the measured time.

The registrations repeat the argument names, the two 640 x 480 cases, the millisecond unit and UseRealTime. Google Benchmark's Apply is meant for this, so a function named pageSizeCases can hold the common settings. redrawGraph then adds its two 1600 x 1000 cases after Apply. Order matters because Args appends: redrawGraph still runs 4096 and 16384 entries at 640 x 480 and then the same two table sizes at 1600 x 1000, while drawEveryEntry keeps just the first pair. Setting the unit and the real-time option before the larger cases makes no difference, since both apply to the whole benchmark and not to a single case.

Nothing here calls for a new unit test, because no behaviour is supposed to change. What I would check is that the list of registered benchmarks is identical before and after, with six cases in total and the same argument names, and that every case still reports both vs_target and vs_target_cpu. The timings themselves vary from run to run, so I would compare them only loosely and would not turn them into an assertion.

@@ -28,7 +28,17 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void reportAgainstTarget(benchmark::State& state, double cpuSeconds) {
+// Times one paintFrame(image) per iteration, into an image of the given size, and reports the
+// frames against the target. Everything the benchmarks must do alike to be compared is here.
+template <typename PaintFrame>
+void measureFrames(benchmark::State& state, QSize size, PaintFrame paintFrame) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  const double start = threadSeconds();
+  for (auto _ : state) {
+    paintFrame(image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  const double cpuSeconds = threadSeconds() - start;
   state.counters["vs_target"] =
       benchmark::Counter(double(state.iterations()) * kTargetSeconds, benchmark::Counter::kIsRate);
   state.counters["vs_target_cpu"] = double(state.iterations()) * kTargetSeconds / cpuSeconds;
@@ -42,39 +52,34 @@
   return table;
 }
 
-LutType typeFor(int64_t entries) {
-  return entries == 16384 ? LutType::Bits14 : LutType::Bits12;
+LutTable tableFor(const benchmark::State& state) {
+  const LutType type = state.range(0) == 16384 ? LutType::Bits14 : LutType::Bits12;
+  return gammaTable(type, 0.45);
 }
 
 void redrawGraph(benchmark::State& state) {
-  LutTable table = gammaTable(typeFor(state.range(0)), 0.45);
+  LutTable table = tableFor(state);
   CLUTGraph graph(table);
   graph.resize(int(state.range(1)), int(state.range(2)));
   const int n = table.size();
   graph.setPoints(
       {{n / 10, 1200}, {n / 4, 2100}, {n / 2, 3000}, {n * 3 / 4, 3600}, {n - 50, 4000}});
   graph.setPointMode(true);
-  QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
   int frame = 0;
-  const double start = threadSeconds();
-  for (auto _ : state) {
+  measureFrames(state, graph.size(), [&](QImage& image) {
     // As a drag would change it: a different entry moves every frame.
     table[size_t(frame++ % n)] ^= 0x155;
     graph.refresh();
     graph.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  reportAgainstTarget(state, threadSeconds() - start);
+  });
 }
 
 void drawEveryEntry(benchmark::State& state) {
-  const LutTable table = gammaTable(typeFor(state.range(0)), 0.45);
+  const LutTable table = tableFor(state);
   const int width = int(state.range(1));
   const int height = int(state.range(2));
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   std::vector<QPointF> line(size_t(table.size()));
-  const double start = threadSeconds();
-  for (auto _ : state) {
+  measureFrames(state, QSize(width, height), [&](QImage& image) {
     for (int i = 0; i < table.size(); ++i)
       line[size_t(i)] = QPointF(double(i) * width / table.size(),
                                 height - double(table[size_t(i)]) * height / 4096.0);
@@ -86,27 +91,25 @@
     painter.setPen(pen);
     painter.drawPolyline(line.data(), int(line.size()));
     painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  reportAgainstTarget(state, threadSeconds() - start);
+  });
+}
+
+// The settings both benchmarks share, and the cases at a page's size.
+void pageSizeCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"entries", "w", "h"})
+      ->Args({4096, 640, 480})
+      ->Args({16384, 640, 480})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 } // namespace
 
 BENCHMARK(redrawGraph)
-    ->ArgNames({"entries", "w", "h"})
-    ->Args({4096, 640, 480})
-    ->Args({16384, 640, 480})
+    ->Apply(pageSizeCases)
     ->Args({4096, 1600, 1000})
-    ->Args({16384, 1600, 1000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(drawEveryEntry)
-    ->ArgNames({"entries", "w", "h"})
-    ->Args({4096, 640, 480})
-    ->Args({16384, 640, 480})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Args({16384, 1600, 1000});
+BENCHMARK(drawEveryEntry)->Apply(pageSizeCases);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
